The cell array tests check arrays whose rows run along y only in the grid set-up. No test scans, draws or redraws one, and none covers an axis-parallel array whose P corner is at the right or top of its rectangle. A mix-up of the axes or of their direction could therefore go unnoticed. Please add coverage for:

- every axis-parallel arrangement of P, Q and R, checked down to the pixels in the scan and in a clipped redraw, on y-up and y-down devices;
- arrays with rows along y that are partly visible, denser than the pixels, or redrawn in part.

An axis-parallel cell array can lie on its rectangle in eight ways. P may be at any of the four corners, and R may follow it along x or along y. Picking the orientation is easy, but every later step has to respect it: which window axis cuts cells and which cuts rows, which boundary is relative to left and which to top, and which way each grid runs. The tests should follow that choice through to the pixels.

Today the upright corners in the geometry test, `{0, 0, 6, 9, 0, 9}`, go through `startUp` and have their column edges 0, 3, 6, 9 and row edges 0, 3, 6 compared. That proves the grids are right for one upright array whose P is at the origin. It says nothing about what `CellArrayScan` then delivers for such an array, nor about grids that run backwards because R lies left of P.

The denser-than-pixels test shows the same bias. Its cases differ only in `yFlip`, and its one set of corners puts the 32 cells of a row along x. A selection that took the wrong device axis for the row would not be caught there.

The most direct proof is a picture. I use `CellRig` with `drawPixels`, which forwards the recorded calls to the reference raster, and compare every pixel of a 16 x 16 device with the cell that the corners place there. The expected cell comes from the position of P and the direction of R alone. The test never repeats the library's edge arithmetic, so a mistake in that arithmetic cannot cancel itself out.

To avoid writing eight corner lists by hand, I describe an arrangement with three booleans, `upright`, `right` and `top`, and let a small function work out the corners. P takes the chosen corner of the rectangle, Q is the opposite one, and R shares its y with P in a level array and its x with P in an upright one. These are the same conditions that `CellArrayOrientation` documents for orientations 0 and 1, so none of the eight arrangements can turn into a skewed array.

Take 5 cells by 3 rows at one pixel a cell, with P at the right and bottom and R along x. The corners come out as P (5, 0), Q (0, 3) and R (0, 0). On the y-up device, pixel (0, 0) must then show the fifth cell of row 0, whose index is 5, while pixel (4, 0) shows index 1. Code that ignored the direction of the row would swap the two, and the comparison would fail at the first pixel.

With `upright` set and P at the origin, the same data gives P (0, 0), Q (3, 5) and R (0, 5). Pixel (0, 4) now belongs to cell 4 of row 0 and pixel (2, 0) to cell 0 of row 2, that is, indexes 5 and 33. Every value in the array is distinct, so a transposed or reversed result has no equal neighbour to hide behind.

Each arrangement runs packed and run-length, with `yFlip` 0 and 1, at one and at three pixels a cell. The wider zoom matters because a boundary can be off by one device pixel and still land in the right cell order. The y-down device reverses the vertical axis once more, which combines with P at the top so that both directions meet on that axis.

The redraw uses the window `{2, 0, 16, 16}`, which cuts only along x. In a level array that removes cells of every row, and in an upright one it removes whole rows. I replace the raster with a fresh one before the redraw, otherwise pixels left from the first scan would satisfy the check. The window stays open towards the right and in y, so the test does not depend on which pixel an inner right or lower clip edge still includes.

Pixels cannot show everything a viewer receives, so one test looks at the record itself. An upright array of 8 cells by 4 rows under the window `{2.5f, 4.5f, 16, 16}` has device left 3 and top 5. Cells 4 to 7 of rows 2 and 3 are delivered, with column boundaries -1 to 3 counted from top and row boundaries -1 to 1 counted from left. `X_CELL_ATTRIBUTES` documents exactly that exchange, and callers rely on it.

For dense arrays I widen the existing table instead of copying the test. An upright case on the y-up device puts 32 cells over 8 pixels of y and 8 rows over 4 pixels of x, so it should deliver the same rows 1, 3, 5, 7 and the same cells as the level case. I leave out upright on a y-down device there: the pixel centres fall exactly on cell edges, and I would be inferring how a tie resolves along a reversed row.

The geometry test gets the mirrored grids, where rounding can be checked exactly. Three cells from device 10 to 0 have edges at 10, 6.67, 3.33 and 0, which become 10, 7, 3 and 0 after adding 0.5 and truncating. The upright mirrored corners give 9, 6, 3, 0 for the cells and 6, 3, 0 for the rows, while the box keeps its smaller values first.

The partial redraw needs its own case, because for an upright array the rows to read are chosen by x. With 32 rows on a 32 x 8 device and a window from x 20.5 to 22.5, rows 20 to 23 touch device columns 21 to 23. I count the bytes read and keep the partitions at 13 bytes, since a reader may finish the partition it is in, so the upper bound is the span of those rows plus less than one partition. Checking only the delivered rows would also pass if everything were read and most of it thrown away.

Adding Qt or stored images would be heavier, and a failure there would say less than a pixel position and an arrangement printed in the trace. The library needs no change for any of this. The expectations follow from the documented meaning of P, Q, R and the boundary arrays, and probably hold because both axes go through the same grid and selection code. If one fails, it points at a real disagreement between the scan and its own description.

@@ -1,6 +1,7 @@
 // Cell arrays read straight from byte-built elements: geometry, row decoding at every precision
-// and mode across partitions, visibility, skewed arrays, progress and abort, the row table and
-// the redraw of visible rows only, and malformed or truncated elements.
+// and mode across partitions, every axis-parallel placement of the corners, visibility, skewed
+// arrays, progress and abort, the row table and the redraw of visible rows only, and malformed or
+// truncated elements.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -200,6 +201,26 @@
     return CellArraySpec{{0, 0, nx, ny, nx, 0}, nx, ny, precision, mode};
 }
 
+// How the corners lie on an axis-parallel cell array's rectangle: P at its left or right and its
+// bottom or top, and R from there along x or, upright, along y.
+struct Placement {
+    bool upright = false;
+    bool right = false;
+    bool top = false;
+};
+
+// The cell array with its corners so placed on a rectangle from the origin: a row is `along` VDC
+// units long, the rows together are `across` units.
+CellArraySpec Placed(CellArraySpec spec, const Placement& place, long long along, long long across)
+{
+    const long long width = place.upright ? across : along, height = place.upright ? along : across;
+    const long long px = place.right ? width : 0, py = place.top ? height : 0;
+    const long long qx = width - px, qy = height - py;
+    const long long corners[6] = {px, py, qx, qy, place.upright ? px : qx, place.upright ? qy : py};
+    std::copy(corners, corners + 6, spec.corners);
+    return spec;
+}
+
 // The colours the rig gives cell values: indexes from its table, direct components scaled from
 // an extent of 0 to `maximum`, which the tests choose so that every value maps exactly.
 std::vector<std::vector<COLOR>> Expected(const Rows& rows, int components, int maximum)
@@ -253,6 +274,19 @@
     EXPECT_EQ(orientation, 1);
     EXPECT_EQ(edges(columnGrid), (std::vector<int>{0, 3, 6, 9}));
     EXPECT_EQ(edges(rowGrid), (std::vector<int>{0, 3, 6}));
+
+    // P at the right and top: both grids run towards smaller positions, the box stays ordered.
+    const float mirrored[6] = {10, 4, 0, 0, 0, 4};
+    startUp(rig, 3, mirrored);
+    EXPECT_EQ(orientation, 0);
+    EXPECT_EQ(edges(columnGrid), (std::vector<int>{10, 7, 3, 0}));
+    EXPECT_EQ(edges(rowGrid), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{0, 0, 10, 4}));
+    const float uprightMirrored[6] = {6, 9, 0, 0, 6, 0};
+    startUp(rig, 3, uprightMirrored);
+    EXPECT_EQ(orientation, 1);
+    EXPECT_EQ(edges(columnGrid), (std::vector<int>{9, 6, 3, 0}));
+    EXPECT_EQ(edges(rowGrid), (std::vector<int>{6, 3, 0}));
 
     // A y-down device: the row grid runs downwards.
     CellRig down(10, 10, 1);
@@ -432,6 +466,48 @@
             }
 }
 
+// Every axis-parallel placement of the corners, packed and run-length, on a y-up and a y-down
+// device, at one and at three pixels a cell: every pixel is the colour of the cell that P, Q and R
+// put there, in the scan and in a redraw whose window cuts off the two leftmost pixel columns.
+TEST(CellPixels, EveryPlacementOfTheCorners)
+{
+    const int nx = 5, ny = 3;
+    Rows rows(ny);
+    for (int r = 0; r < ny; ++r)
+        for (int i = 0; i < nx; ++i) rows[r].push_back(16 * r + i + 1);
+    for (int k = 0; k < 8; ++k)
+        for (int mode : {1, 0})
+            for (int yFlip : {0, 1})
+                for (int zoom : {1, 3}) {
+                    const Placement place{(k & 4) != 0, (k & 2) != 0, (k & 1) != 0};
+                    SCOPED_TRACE(testing::Message() << "upright " << place.upright << ", right " << place.right << ", top "
+                                                    << place.top << ", mode " << mode << ", yFlip " << yFlip << ", zoom " << zoom);
+                    const int width = place.upright ? ny : nx, height = place.upright ? nx : ny;
+                    CellRig rig(16, 16, yFlip);
+                    rig.quiet = true;
+                    rig.drawPixels();
+                    auto check = [&](int left) {
+                        for (int y = 0; y < 16; ++y)
+                            for (int x = 0; x < 16; ++x) {
+                                const int cx = x / zoom, cy = (yFlip ? 15 - y : y) / zoom;
+                                const bool inside = x >= left && cx < width && cy < height;
+                                // Cells away from P along x and y.
+                                const int px = place.right ? width - 1 - cx : cx, py = place.top ? height - 1 - cy : cy;
+                                const int row = place.upright ? px : py, cell = place.upright ? py : px;
+                                const COLOR want = inside ? TableColor(rows[row][cell]) : COLOR{255, 255, 255};
+                                ASSERT_EQ(rig.raster.at(x, y), want) << x << ", " << y << ", from column " << left;
+                            }
+                    };
+                    const CellArraySpec spec = Placed(Spec(nx, ny, 8, mode), place, nx * zoom, ny * zoom);
+                    ASSERT_EQ(rig.scan(cgm_test::CellParams(spec, rows, 1)), 0);
+                    check(0);
+                    rig.raster = cgm_test::Raster(16, 16);
+                    const float window[4] = {2, 0, 16, 16};
+                    ASSERT_EQ(rig.rescan(window), 0);
+                    check(2);
+                }
+}
+
 // One-row cell arrays in a row, as a raster is written: the second has the first's columns but a
 // clip that hides its left cells (its boundaries start at the clip's edge), the third the same
 // columns unclipped again, the fourth other columns. Each is drawn where its own geometry says,
@@ -516,6 +592,32 @@
         }
 }
 
+// Rows along y: the window's y cuts the cells of a row and its x cuts the rows; column boundaries
+// are relative to the visible area's top, row boundaries to its left.
+TEST(CellVisibility, UprightRowsHalfOutsideTheWindow)
+{
+    CellRig rig;
+    Rows rows(4);
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 8; ++i) rows[r].push_back(16 * r + i + 1);
+    const float window[4] = {2.5f, 4.5f, 16, 16};
+    std::copy(window, window + 4, rig.window);
+    ASSERT_EQ(rig.scan(cgm_test::CellParams(Placed(Spec(8, 4, 8, 1), Placement{true}, 8, 4), rows, 1)), 0);
+    const auto calls = rig.recorder.of(cgm::kCellRowSlot);
+    ASSERT_EQ(calls.size(), 2u);
+    const cgm::X_CELL_ATTRIBUTES& x = calls[0]->cell();
+    EXPECT_EQ(x.orientation, 1);
+    EXPECT_EQ(x.columns, 4);
+    EXPECT_EQ(x.rows, 2);
+    EXPECT_EQ(x.left, 3);
+    EXPECT_EQ(x.top, 5);
+    EXPECT_EQ(x.width, 2);
+    EXPECT_EQ(x.height, 4);
+    EXPECT_EQ(calls[0]->columnBoundaries, (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(calls[0]->rowBoundaries, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(rig.rows(), Expected({{37, 38, 39, 40}, {53, 54, 55, 56}}, 1, 0));
+}
+
 TEST(CellVisibility, YDownDeviceRowsRunUpTheScreen)
 {
     CellRig rig(4, 4, 1);
@@ -546,14 +648,17 @@
         for (int i = 0; i < 32; ++i) rows[r].push_back(32 * r + i + 1);
     struct Case {
         int yFlip;
+        bool upright;                     // rows along y, over 4 x 8 pixels
         std::vector<int> rows;            // delivered, in order
         std::vector<int> rowBoundaries;
     };
-    const Case cases[] = {{0, {1, 3, 5, 7}, {0, 1, 2, 3, 4}}, {1, {0, 2, 4, 6}, {4, 3, 2, 1, 0}}};
+    const Case cases[] = {{0, false, {1, 3, 5, 7}, {0, 1, 2, 3, 4}},
+                          {1, false, {0, 2, 4, 6}, {4, 3, 2, 1, 0}},
+                          {0, true, {1, 3, 5, 7}, {0, 1, 2, 3, 4}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yFlip);
+        SCOPED_TRACE(testing::Message() << "yFlip " << c.yFlip << ", upright " << c.upright);
         CellRig rig(16, 16, c.yFlip);
-        ASSERT_EQ(rig.scan(cgm_test::CellParams(spec, rows, 1)), 0);
+        ASSERT_EQ(rig.scan(cgm_test::CellParams(Placed(spec, Placement{c.upright}, 8, 4), rows, 1)), 0);
         const auto calls = rig.recorder.of(cgm::kCellRowSlot);
         ASSERT_EQ(calls.size(), 4u);
         EXPECT_EQ(calls[0]->cell().columns, 8);
@@ -705,6 +810,29 @@
     EXPECT_EQ(one.cells.rowTable, nullptr);
     ASSERT_EQ(one.rescan(one.window), 0);
     EXPECT_EQ(one.rows(), Expected({{1, 2, 3, 4}}, 1, 0));
+}
+
+// Rows along y stack along x: the window's x decides which of them are read again.
+TEST(CellRedraw, OnlyTheVisibleUprightRowsAreReadAgain)
+{
+    CellRig rig(32, 8);
+    rig.countReads = true;
+    Rows rows;
+    for (int r = 0; r < 32; ++r) rows.push_back(std::vector<long long>(8, r + 1));
+    const Bytes params = cgm_test::CellParams(Placed(Spec(8, 32, 8, 1), Placement{true}, 8, 32), rows, 1);
+    Partitions layout(params.size() / 13, 13);
+    layout.push_back(params.size() % 13);
+    ASSERT_EQ(rig.scan(params, layout), 0);
+    ASSERT_NE(rig.cells.rowTable, nullptr);
+
+    // Device columns 21 to 23: rows 20 and 23 touch them and count as visible.
+    const float window[4] = {20.5f, 0, 22.5f, 8};
+    ASSERT_EQ(rig.rescan(window), 0);
+    EXPECT_EQ(rig.rows(), Expected({rows[20], rows[21], rows[22], rows[23]}, 1, 0));
+    EXPECT_GE(rig.reads.lowest, rig.cells.rowTable[20].offset);
+    const long long needed = rig.cells.rowTable[24].offset - rig.cells.rowTable[20].offset;
+    EXPECT_GE(rig.reads.bytes, needed);
+    EXPECT_LT(rig.reads.bytes, needed + 13);
 }
 
 TEST(CellMalformed, SkippedWithAWarningAndTheScanGoesOn)
